On the "Social" screen, the user name of the microblogging account is checked and stored exactly as typed. A space left by a paste or by word completion, or an "@" typed in front of the name, makes it a different name, which the service will probably refuse although the rider's account is fine. Blanks around the name and any "@" in front of it should not count, whether the account is checked or stored, and after Return the field should show the bare name. A name of nothing but these counts as empty. The password stays exactly as typed.

checkTwitterCredentials takes the user name straight from twitterUsername_->text() and hands that text on. settingsChanged does the same when it posts kAppSettingChanged. Neither place looks at the name, so any character in the field becomes part of the account, including ones the rider did not mean to enter.

Two kinds of stray characters are likely here. The first is a blank at either end, which a paste or a keyboard's word completion easily leaves behind and which is hard to see in a text field. The second is the "@" that people habitually write in front of a name on a microblogging service. In both cases the rider has entered a correct account as far as they can tell. The service probably refuses it all the same, and that answer points them at the wrong problem.

Suppose the field holds "@rider " with a trailing space and the password is filled in. Under the present lines user is "@rider " with all seven characters, and that is what would go to the service and, if accepted, into the "twitterUsername" entry of the setting change. With the new lines the check receives "rider", the setting change carries "rider", and after Return the field reads "rider" too. A name that is already bare, such as "rider", comes through unchanged, so riders who type it correctly get the same request and the same setting as today.

I want one function that defines the bare name, accountName, and I want both the check and the setting change to go through it. The tempting shortcut is to tidy the field once in textFieldShouldReturn and leave the other two methods alone. That would work for the usual path, but checkTwitterCredentials and settingsChanged are public and can be called without a Return. The answer to a check also arrives later, and settingsChanged reads the field again at that moment, when its text may have changed. Deriving the name where it is used removes the dependence on who tidied the field before.

Because the function can run several times over the same text, it has to be idempotent. Removing a single "@" after trimming would not be: "@ rider" would first become " rider" and only on the next pass "rider", so the name sent to the service and the name stored could differ. For that reason the loop at the front removes blanks and "@" in any mixture until something else comes first. "@@rider" and "@ rider" both end as "rider" in one pass, and a second pass finds nothing to do.

At the end of the text only blanks are removed, not "@". A trailing "@" is not a habit I can explain, so it is better left for the service to judge. Characters inside the name are left alone for the same reason: a login that is an email address keeps its "@", because that one is not at the front.

The blanks need slightly more than the ASCII set. Text copied from a web page often carries a no-break space, and East Asian keyboards produce a wide space. In UTF-8 these take two and three bytes, so I keep the blanks as a small table of string_view values and remove a whole entry at a time instead of testing single bytes. Both sequences begin with a lead byte, so comparing them with the end of valid UTF-8 text cannot cut into the middle of another character. A locale-dependent test such as std::isspace would handle neither and would be awkward for bytes above 127.

One consequence deserves attention. If the field holds only blanks, or only "@", the bare name is empty, and the existing test on user.empty() then sends the setting without asking the service. Today such a name with a password beside it is not empty and goes on to the check. Since the comment there says that emptying a field is how the rider removes an account, and a field of blanks looks empty to the rider, treating it as empty is the consistent reading. It does mean that "  " followed by Return now clears the user name setting, which I consider intended.

The password must not get the same treatment. A blank at the start or end of a password can be a real part of it, and the rider sees dots in that field, so a silent correction would be impossible to notice. Both methods keep reading twitterPassword_->text() directly.

Writing the bare name back to the field belongs in textFieldShouldReturn, after endEditing, when the rider has finished typing. Doing it there shows what is about to be checked, and it applies to Return in either field, because either one starts the check of the whole account. TextField::setText calls no delegate and sends no events, so the write does not start another round of editing callbacks. I do not rewrite the field inside settingsChanged, because that method can run from a late answer and should not alter text the rider may be working on.

The change needs string_view and its starts_with and ends_with, which are C++20. The UI headers already use defaulted comparison operators, so the language version is sufficient. No declaration outside this source has to change, since the helpers can live in the anonymous namespace. The summary at the top and the comments on the check and on the setting change should mention the bare name, because "as it stands" would otherwise be misleading for the user name.

A test should set the user name to "@rider " with a password, call checkTwitterCredentials, and expect the service to be asked about "rider". It should then call settingsChanged directly and expect "twitterUsername" to be "rider" while a password of " secret " arrives with both blanks. Further cases are "@ rider" for the mixed prefix, a name followed by a no-break space, an address with an inner "@" that stays whole, and a name of blanks that produces the setting change without a request. Calling textFieldShouldReturn with the password field should leave the bare name in the user name field.

@@ -3,13 +3,17 @@
  * social network, and a post mode row for each. The cells are built once in viewDidLoad and kept
  * in a table of sections and rows, which the table methods index directly. An entered account is
  * checked with the service first and goes out as a setting change only when accepted, or unchecked
- * when a field is empty. The connect button follows the connect and disconnect notifications. Post
- * modes are chosen on a pushed screen, whose callback makes this one read the settings again.
+ * when a field is empty. Its user name is used bare, without blanks around it or an "@" in front;
+ * the password is used as typed. The connect button follows the connect and disconnect
+ * notifications. Post modes are chosen on a pushed screen, whose callback makes this one read the
+ * settings again.
  */
 #include "app/social/SocialNetworkSettingsTableViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/settings/FennowlarkSettings.h"
 #include "app/social/SocialNetworkModeTableViewController.h"
@@ -43,6 +47,34 @@
 constexpr float kButtonHeight = 37;
 
 std::shared_ptr<KVFrameworkSettings> socialSettings() { return KVFramework::sharedKVFramework()->settings(); }
+
+// What a paste or a keyboard's word completion can leave around a user name, as UTF-8: the ASCII
+// blanks, the no-break space of web pages and the wide space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bare user name in what the rider typed: "@rider " gives "rider". An "@" further inside stays,
+// since the name may be an email address.
+std::string accountName(std::string_view typed) {
+    while (const std::size_t n = blankAtEnd(typed)) typed.remove_suffix(n);
+    // Blanks and "@" go in any mixture, so that a bare name always comes through unchanged and the
+    // name checked is the same as the name stored.
+    while (const std::size_t n = typed.starts_with('@') ? std::size_t{1} : blankAtStart(typed)) typed.remove_prefix(n);
+    return std::string(typed);
+}
 
 // A value row whose title keeps its whole width: a long mode name is shortened, not "Post mode".
 class TitleFirstCell : public ui::TableViewCell {
@@ -238,10 +270,12 @@
 // ---- the microblogging account
 
 void SocialNetworkSettingsTableViewController::checkTwitterCredentials() {
-    const std::string& user = twitterUsername_->text();
+    // The password is not trimmed: a blank can be a real part of it, and the rider sees only dots.
+    const std::string user = accountName(twitterUsername_->text());
     const std::string& password = twitterPassword_->text();
-    // An incomplete account cannot be checked, so it is passed on as it stands. This is also how
-    // the rider removes an account: emptying a field sends the empty text as the new setting.
+    // An incomplete account cannot be checked, so it is passed on unchecked. This is also how the
+    // rider removes an account: emptying a field sends the empty text as the new setting. A user
+    // name of nothing but blanks or "@" counts as empty too.
     if (user.empty() || password.empty()) {
         settingsChanged();
         return;
@@ -292,9 +326,11 @@
 // Sends both fields together, so that the user name and password change as a pair. This screen
 // does not write to the settings itself.
 void SocialNetworkSettingsTableViewController::settingsChanged() {
+    // Taken bare here as well, because the field may have changed since the check was started.
+    const std::string user = accountName(twitterUsername_->text());
     platform::NotificationCenter::defaultCenter().post(
         FennowlarkSettings::kAppSettingChanged, this,
-        platform::Dictionary{{"twitterUsername", twitterUsername_->text()}, {"twitterPassword", twitterPassword_->text()}});
+        platform::Dictionary{{"twitterUsername", user}, {"twitterPassword", twitterPassword_->text()}});
 }
 
 // ---- the social-network connection
@@ -425,6 +461,11 @@
     navigationItem().setHidesBackButton(false, true);
     // Return in either field checks the whole account. After the user name alone the password is
     // still empty, so that first pass sends the setting without asking the service.
-    if (&tf == twitterUsername_.get() || &tf == twitterPassword_.get()) checkTwitterCredentials();
+    if (&tf == twitterUsername_.get() || &tf == twitterPassword_.get()) {
+        // Written back now that typing has ended, so the rider sees the name that is checked and
+        // stored.
+        twitterUsername_->setText(accountName(twitterUsername_->text()));
+        checkTwitterCredentials();
+    }
     return true;
 }
